The walk tests do not check what a Stop does once the walk is below the root's own entries. Their shared helper can only run a walk to its end. A Stop that ended just the folder it was given in, or that left folders open behind it, would therefore go unnoticed. Please cover stopping at entries on different levels, both with few and with many folders allowed open. After a Stop nothing more may be delivered, and the folders leading to that entry must already have been. A walk stopped deep down must also leave no descriptor open.

The helper `walk` passes a visitor to `walk_tree` that records each entry in `seen` and always returns `WalkControl::Continue`. Every test built on it therefore sees complete walks only. The check just before the deep-tree test expects `visits` to be 1, which probably means a Stop at the very first entry. That case is the easiest one, because no folder below the root has been entered yet.

A Stop further down has more that can go wrong. The walker's header says that Stop ends the walk, and that the oldest open folder is read into memory and closed when the bound on open folders is reached. At depth there can be half-read folders above the entry, some open and some held only as remembered names. A walk that treated Stop as leaving the current folder would return to those and carry on. With a Stop at the first entry, there is hardly anything to return to.

I want the helper itself to be able to stop, rather than writing another visitor by hand in each test. A third parameter, `stop_at`, takes a path relative to the root, in the same form as the keys of `seen`. It defaults to an empty view, which no recorded path can equal, so the present calls still run to the end and get the same map. Once the entry is met, a `stopped` flag stays set, and any later visit fails an expectation that prints the offending path. The flag must never be cleared again, otherwise a walk that ignored Stop would be reported only for the first extra entry. The relative path is now needed in several places, so I compute it once as `rel`.

Comparing the stopped walk with an exact list of entries is tempting, but entries come in the order the file system gives them, so such a list would tie the test to one file system. What holds in any order is that nothing follows the stop, that the entry itself was delivered with its usual kind and depth, and that every folder on the way to it came earlier. The last point follows from the header's promise that a directory comes before its contents.

For the tree I take two top folders, `a` and `b`, each with files at levels 2, 3 and 5. That makes seven entries per top folder and 14 in all. The test stops at each of the 14 in turn. Whichever top folder is listed first, stopping inside it leaves the other one undelivered, so a Stop that only left the current folder cannot pass by luck of the order.

Take `a/1/2/3/f` as an example. Today `walk` can only return all 14 entries for this tree. With `stop_at` set to that path, the result must contain `a`, `a/1`, `a/1/2`, `a/1/2/3` and the file, and any visit after the file is a failure. For `a`, the folder loop has nothing to check, because the parent path of a single name is empty. I run everything with `max_open_dirs` at 2 and at 10. At 2, folders above the deep file must have been closed before it is reached, while at 10 this tree never comes near the bound.

Descriptors are the other half of the question. The deep-tree test already limits how many folders are open during a walk, so it is the natural place to check that none remain afterwards. I compare `open_fds()` with `before` once after the full walk, so that a leak there is not blamed on the stop, and again after a walk stopped at `f1` in the deepest folder. That stopped walk must have delivered at least 41 entries: the 40 folders of the chain and the file itself. Files met on the way can only raise the number, hence a lower bound and not an equality.

Since the helper's new parameter is a `std::string_view`, I include `<string_view>` directly. All of this relies on behaviour the header states, so the walker itself does not have to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,18 @@
 // path relative to the root -> (kind, depth)
 using Seen = std::map<std::string, std::pair<EntryKind, std::size_t>>;
 
-Seen walk(const std::string& root, const WalkOptions& options = {}) {
+// Walks to the end, or stops at the entry `stop_at` (relative to the root), after which nothing more may come.
+Seen walk(const std::string& root, const WalkOptions& options = {}, std::string_view stop_at = {}) {
   Seen seen;
+  bool stopped = false;
   walk_tree(root, options, [&](const WalkEntry& e) {
+    EXPECT_FALSE(stopped) << "after the stop: " << e.path;
     EXPECT_TRUE(e.path.starts_with(root + "/")) << e.path;
-    EXPECT_FALSE(seen.contains(e.path.substr(root.size() + 1))) << "twice: " << e.path;
-    seen[e.path.substr(root.size() + 1)] = {e.kind, e.depth};
-    return WalkControl::Continue;
+    const std::string rel = e.path.substr(root.size() + 1);
+    EXPECT_FALSE(seen.contains(rel)) << "twice: " << e.path;
+    seen[rel] = {e.kind, e.depth};
+    if (rel == stop_at) stopped = true;
+    return stopped ? WalkControl::Stop : WalkControl::Continue;
   });
   return seen;
 }
@@ -114,6 +120,31 @@
     return WalkControl::Stop;
   });
   EXPECT_EQ(visits, 1);
+}
+
+// Stop ends the whole walk, not only the folder it is given in, also when folders above were closed on the way.
+TEST(WalkTree, StopAtAnyEntryEndsTheWholeWalk) {
+  TempDir tmp;
+  const fs::path root = tmp / "r";
+  for (const char* top : {"a", "b"}) {
+    put_deep(root / top / "1" / "2" / "3" / "f");
+    put_deep(root / top / "1" / "g");
+    put_deep(root / top / "h");
+  }
+  for (const std::size_t max_open : {2U, 10U}) {
+    WalkOptions options;
+    options.max_open_dirs = max_open;
+    const Seen all = walk(root.string(), options);
+    ASSERT_EQ(all.size(), 14U) << max_open;
+    for (const auto& [path, entry] : all) {
+      const Seen part = walk(root.string(), options, path);
+      ASSERT_TRUE(part.contains(path)) << path;
+      EXPECT_EQ(part.at(path), entry) << path;
+      for (fs::path up = fs::path(path).parent_path(); !up.empty(); up = up.parent_path()) {
+        EXPECT_TRUE(part.contains(up.string())) << up << " before " << path;
+      }
+    }
+  }
 }
 
 TEST(WalkTree, DeepTreesKeepAtMostTheGivenDirectoriesOpen) {
@@ -149,6 +180,14 @@
   });
   EXPECT_EQ(files, 120U);
   EXPECT_LE(most, before + 3 + 1);  // the walk's directories and the listing of /proc/self/fd itself
+  EXPECT_EQ(open_fds(), before);
+
+  // A walk stopped in the deepest folder leaves none of its directories open either.
+  const std::string bottom = dir.substr(root.size() + 1) + "/f1";
+  const Seen stopped = walk(root, options, bottom);
+  EXPECT_TRUE(stopped.contains(bottom));
+  EXPECT_GE(stopped.size(), 41U);  // the 40 folders on the way and the file itself
+  EXPECT_EQ(open_fds(), before);
 }
 
 // Walks `root` in a child process that may hold no more than `max_open` directories beyond what it holds already
